Renaming a file to a path on another file system fails today, although the interface says that renameFile renames or moves a file. A file on the system disk therefore cannot be moved to a USB stick or a second partition.

Such a move should work for regular files. The permission bits and the modification time should come along, and the content should be on the disk before the old file goes. An existing target must stay untouched and be reported as existing. After a failed move the source must still be there. Folders and links may go on failing as they do now.

renameFile has one special path for a failed kernel rename: EINVAL and ENOSYS lead to renameWithoutReplaceFallback, and every other errno value goes straight into failureFor. EXDEV, which the kernel gives when source and target lie on different file systems, is one of those other values. The fallback does not help either. For a file it calls link(), a hard link cannot cross file systems, and the resulting EXDEV is again returned through failureFor. The interface describes renameFile as renaming or moving a file and makes no exception for another drive, so this is a real gap.

No single POSIX call moves a file between file systems, so the content has to be copied and the source unlinked afterwards. I put this into a helper of its own, moveAcrossFileSystems, and reach it from both places where EXDEV can appear for a file: renameFile itself, and the link() failure inside the fallback. The second place matters on a kernel that answers ENOSYS, because there the first sign of a second file system is the error from link(). Handling only the first place would make the result depend on the kernel.

The promise never to replace a target has to survive the copy. Checking with lstat first and opening afterwards would leave a gap in which another program can create the name. Opening the target with O_CREAT and O_EXCL lets the kernel do both in one step, and it also refuses a symbolic link standing at that name, even a dangling one. If that open fails, the helper returns before it reaches any cleanup, so it cannot delete a file that it did not create.

For the copy I use PosixInputFile and PosixOutputFile instead of bare read() and write() loops. Their interface already says that write() takes all bytes or fails, that status() tells the end of a file from a failed read, and that the destructor closes the descriptor. This keeps early returns short and carries the reason as a Status. copy_file_range would be an alternative, but kernels before 5.3 refuse it across file systems with EXDEV, so a plain loop would be needed beside it anyway.

The order of the last steps decides whether data can be lost. The content is copied, then the mode and the times are set, then syncToDisk() and close() must both succeed, and only then is the source unlinked. If any of these steps fails, the new name is removed and the first reason is returned. This follows what the fallback does when it takes a link back. The new folder entry is a separate matter: syncFolder exists for that, and a caller who needs it calls it as after any other rename.

The mode matters here because a missing owner write bit is what this layer treats as read-only. The target is created with 0600, so nobody else can read it half finished, and fchmod then applies the source's bits masked with 0777. I leave out setuid, setgid and sticky deliberately: the copy belongs to whoever runs the program, and those bits were granted for the old owner. A source with mode 04755 therefore arrives as 0755. Access and modification times go over through futimens, after the last write, since a later write would change them again.

Take a 0444 file of 150000 bytes, moved from one file system to another. Under the present lines the caller gets a failure for EXDEV and nothing moves. Under the new lines the loop reads up to 65536 bytes at a time, so with full reads it handles 65536, 65536 and 18928 bytes. The target ends with 150000 bytes, mode 0444 and the old modification time, and the source name is gone. The descriptor was opened for writing before fchmod, so the read-only mode does not disturb the remaining steps.

Now take the same move with a file already at the target. Today the reported error is EXDEV, which says nothing about the taken name. The exclusive open makes it EEXIST, and both files stay as they were. In the same way, a missing source is now reported by lstat as ENOENT. Folders, symbolic links and devices are turned away with EXDEV before anything is opened, so they keep today's answer. Copying a folder tree would need its own rules for partial failure, and I do not want to begin that here.

One difference from a true rename remains: the target is visible under its final name while it is being filled, and a killed process leaves an incomplete target beside the intact source. Copying to a temporary name first would hide the unfinished file, but it would leave a strange leftover instead and need a second rename without replacing. I accept the simpler form, because the source stays whole until the copy is safe.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the content of a file larger than the buffer, an empty file, the mode 0444, the modification time and the vanished source. Further cases are an existing target whose content must not change, and a folder, which must still fail and stay in place.

@@ -3,10 +3,12 @@
  * errno becomes a Status or, for the size queries, an empty optional. Whether a file is read-only
  * is read from its mode bits and not found out by trying, because the kernel would let some
  * callers through. Nothing is remembered between calls, so an answer holds only for the moment it
- * was taken.
+ * was taken. A file renamed to another file system is copied there and then deleted here, since no
+ * single call does that.
  */
 #include "posix/posix_file_system.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -62,6 +64,62 @@
     return slash == 0 ? "/" : nativePath.substr(0, slash);
 }
 
+Status copyContent(InputFile& source, OutputFile& target) {
+    std::array<char, 64 * 1024> buffer;
+    while (const std::size_t size = source.read(buffer.data(), buffer.size())) {
+        if (!target.write(buffer.data(), size)) {
+            return target.status();
+        }
+    }
+    // read() gives 0 at the end of the file and on a failure alike; the status tells which.
+    return source.status();
+}
+
+// Moves a file to another file system, where no rename and no hard link reaches. The source goes
+// only after the copy is complete and on the disk; a copy that fails on the way is taken back.
+Status moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return failureFor(errno);
+    }
+    // Folders, links and devices are not copied: for them the kernel's refusal stands.
+    if (!S_ISREG(info.st_mode)) {
+        return failureFor(EXDEV);
+    }
+    const int reading = openRetrying(from, O_RDONLY | O_NOFOLLOW);
+    if (reading < 0) {
+        return failureFor(errno);
+    }
+    PosixInputFile source(reading);
+    // O_EXCL refuses an existing target. Until the copy is complete only its owner may read it.
+    const int writing = openRetrying(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (writing < 0) {
+        return failureFor(errno);
+    }
+    PosixOutputFile target(writing);
+    Status moved = copyContent(source, target);
+    // setuid, setgid and sticky stay behind, since the copy may have another owner. The times are
+    // set after the last write, which would change them.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (moved &&
+        (::fchmod(writing, info.st_mode & 0777) != 0 || ::futimens(writing, times) != 0)) {
+        moved = failureFor(errno);
+    }
+    if (moved) {
+        moved = target.syncToDisk();
+    }
+    if (moved) {
+        moved = target.close();
+    }
+    if (moved && ::unlink(from.c_str()) != 0) {
+        moved = failureFor(errno);
+    }
+    if (!moved) {
+        ::unlink(to.c_str());
+    }
+    return moved;
+}
+
 Status renameWithoutReplaceFallback(const std::string& from, const std::string& to) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) {
@@ -81,6 +139,9 @@
     // For a moment both names lead to the same file; the old one goes only after the new one
     // exists, so the content is never without a name.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) {
+            return moveAcrossFileSystems(from, to);
+        }
         return failureFor(errno);
     }
     if (::unlink(from.c_str()) != 0) {
@@ -178,6 +239,10 @@
     if (errno == EINVAL || errno == ENOSYS) {
         return renameWithoutReplaceFallback(nativeFrom, nativeTo);
     }
+    // EXDEV: the target lies on another file system, so the file has to be copied.
+    if (errno == EXDEV) {
+        return moveAcrossFileSystems(nativeFrom, nativeTo);
+    }
     return failureFor(errno);
 }
 
